The size lines of "@INIT" (VARCNT, OBJCNT, OBJTIC, DEVCNT and MODCNT) accept any text as a count. "VARCNT=12O" quietly sizes the table for 12 variables, "VARCNT=abc" for none, and a number too big for 32 bits is cut down to some other number. A damaged program file then gets tables of the wrong size, and any fault that follows points to the wrong line. Such a count should stop the read with a message that names the table and quotes the value. Properly written counts, including ones with a sign or surrounding blanks, must keep working.

Each of the five count branches in parseInitLine does the same thing: it takes the value that keyValue found, runs it through toInt, and hands the resulting integer to takeCount. By the time takeCount sees the count, the text is gone. It can refuse a second line for the same key, and it can pass on a refusal from ctx.allocate, but it has no way to tell a count that was written from one that was guessed.

The guessing comes from toInt, which is lenient by contract. It skips leading blanks, stops at the first character that does not belong to the number, gives 0 when there is no number, and keeps the low 32 bits of a value that is too large. That may be reasonable for a general reader of settings, but it is a poor fit for a table size, because the rest of the program file depends on these sizes.

Take "VARCNT=12O", with a letter O where a zero belongs. Today toInt gives 12, takeCount accepts it, variableCount becomes 12 and the variables vector gets 12 slots. If the file goes on to describe 120 variables, the trouble probably shows up much later, on a line that is itself correct. With a strict reading, the same line makes takeCount record the fault unreadable count for variables: "12O", and parseInitLine returns 0 before variableCount or the vector is touched.

The second example is "MODCNT=4294967301". That value is 2 to the power of 32 plus 5, so toInt keeps 5, and the program is set up for 5 modules. The budget behind allocate cannot help here, because it is asked for 5 elements and not for the number in the file. With the strict reading the value does not fit in std::int32_t, so the line is refused and the message quotes the whole number.

I leave toInt itself alone. It belongs to keytext, its tolerance is documented, and other parsers probably rely on it. Only the counts need the stricter rule, so a helper in the anonymous namespace next to takeCount is the right place. I call it wholeCount, and it returns an empty optional when the text is not entirely one number. std::from_chars suits it well: it reports overflow as an error, and it tells me where it stopped, so trailing characters are easy to detect.

std::from_chars is stricter than toInt in two ways that matter for valid files. It does not skip blanks, and it does not accept a leading plus sign. I therefore trim spaces, tabs and carriage returns at both ends, and drop a plus sign before the conversion. The plus is dropped only if something other than a minus follows it, because otherwise "+-5" would turn into a readable -5. A lone "+" keeps its sign and fails in from_chars, which is the result I want.

A negative count is still a well-formed number, so wholeCount returns it and ctx.allocate gets it just as it does today. I do not want a second rule about negative sizes here, since allocate already decides whether n elements can be granted, and its verdict and message should stay the only ones for that case. The same goes for a count that is readable but too large for the budget.

takeCount is the natural place for the check, since all five keys pass through it and it already knows the table's name for the message. It now takes the text and returns an optional count in place of a bool. I prefer that to an output parameter because a branch then has no number to use unless the count was accepted. The alternative, checking the text in every branch before calling takeCount, would repeat the same failure message five times.

The order inside takeCount needs some care. The test for a second line stays first, so a repeated key still gives the "second count line for" message, even if the repeated value is unreadable. The bit in countsSeen is set before the text is read, in line with the existing rule that a count which fails to allocate still counts as read. The comment there mentions only allocation, so it has to cover the unreadable case too.

For callers the contract holds: parseInitLine still returns 0 for a refused count, and the fault goes through ctx.fail, which records the first fault with its line number and ends the read. The program reader calls parseInitLine without using its result, so the recorded error is what matters there. The visible difference is that a file with a malformed count, which used to load with a guessed size, now fails. That is the purpose, but it is worth stating, because text after the digits, as in "OBJCNT=3 objects", is refused as well.

Tests should pin down both sides. "VARCNT=12", "VARCNT= 12 " and "VARCNT=+12" should each give 12 slots, and "VARCNT=5;OBJCNT=3" should still read 5, because the value ends at the separator. "VARCNT=12O", "VARCNT=abc", "VARCNT=+-5" and "MODCNT=4294967301" should each return 0, leave the count at its default and set an error containing the table's name and the quoted value. One more case should send an unreadable count twice and check that the first message is the one kept.

@@ -1,4 +1,8 @@
 // "@INIT": table sizes and the special objects.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/program/KeyText.h"
 #include "engine/core/program/ReaderContext.h"
 
@@ -8,15 +12,37 @@
 using keytext::keyValue;
 using keytext::toInt;
 
+// The number that fills the whole text, blanks around it aside. Nothing when there are no digits,
+// when other characters follow them or when the value does not fit 32 bits.
+std::optional<std::int32_t> wholeCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads a "-" but no "+"; "+-5" keeps its "+" and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
 // A count is read once: a second line would drop what was read under the
 // first.
-bool takeCount(ReaderContext& ctx, unsigned bit, std::int32_t n, std::string_view what) {
-  // Each count key has its own bit, 0 for variables up to 4 for modules. The bit is set before
-  // allocation is tried, so a count that fails to allocate still counts as read.
+std::optional<std::int32_t> takeCount(ReaderContext& ctx, unsigned bit, std::string_view text,
+                                      std::string_view what) {
+  // Each count key has its own bit, 0 for variables up to 4 for modules. The bit is set first, so
+  // a count that is unreadable or fails to allocate still counts as read.
   if (ctx.countsSeen & (1u << bit))
-    return ctx.fail(std::string("second count line for ") + std::string(what)), false;
+    return ctx.fail(std::string("second count line for ") + std::string(what)), std::nullopt;
   ctx.countsSeen |= 1u << bit;
-  return ctx.allocate(n, what);
+  const std::optional<std::int32_t> n = wholeCount(text);
+  if (!n)
+    return ctx.fail(std::string("unreadable count for ") + std::string(what) + ": \"" +
+                    std::string(text) + "\""), std::nullopt;
+  if (!ctx.allocate(*n, what)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -28,42 +54,42 @@
   ProgramInit& init = ctx.tables.init;
   ProgramTables& t = ctx.tables;
   if (auto v = keyValue(line, "VARCNT=", ';')) {
-    const std::int32_t n = toInt(*v);
-    if (!takeCount(ctx, 0, n, "variables")) return 0;
-    init.variableCount = n;
-    t.variables.resize(static_cast<std::size_t>(n));
+    const auto n = takeCount(ctx, 0, *v, "variables");
+    if (!n) return 0;
+    init.variableCount = *n;
+    t.variables.resize(static_cast<std::size_t>(*n));
     return 1;
   }
   if (auto v = keyValue(line, "OBJCNT=", ';')) {
-    const std::int32_t n = toInt(*v);
-    if (!takeCount(ctx, 1, n, "objects")) return 0;
-    init.objectCount = n;
+    const auto n = takeCount(ctx, 1, *v, "objects");
+    if (!n) return 0;
+    init.objectCount = *n;
     // Objects are reached by section number, so the slots exist from here on and stay empty until
     // openObjectSection fills them.
-    t.objects.resize(static_cast<std::size_t>(n));
+    t.objects.resize(static_cast<std::size_t>(*n));
     return 1;
   }
   if (auto v = keyValue(line, "OBJTIC=", ';')) {
-    const std::int32_t n = toInt(*v);
-    if (!takeCount(ctx, 2, n, "timed objects")) return 0;
-    init.timedObjectCount = n;
+    const auto n = takeCount(ctx, 2, *v, "timed objects");
+    if (!n) return 0;
+    init.timedObjectCount = *n;
     // Only room is reserved and the list stays empty: "ET=" lines append to it, with this count as
     // their upper limit.
-    t.timedObjects.reserve(static_cast<std::size_t>(n));
+    t.timedObjects.reserve(static_cast<std::size_t>(*n));
     return 1;
   }
   if (auto v = keyValue(line, "DEVCNT=", ';')) {
-    const std::int32_t n = toInt(*v);
-    if (!takeCount(ctx, 3, n, "devices")) return 0;
-    init.deviceCount = n;
-    t.devices.assign(static_cast<std::size_t>(n), nullptr);
+    const auto n = takeCount(ctx, 3, *v, "devices");
+    if (!n) return 0;
+    init.deviceCount = *n;
+    t.devices.assign(static_cast<std::size_t>(*n), nullptr);
     return 1;
   }
   if (auto v = keyValue(line, "MODCNT=", ';')) {
-    const std::int32_t n = toInt(*v);
-    if (!takeCount(ctx, 4, n, "modules")) return 0;
-    init.moduleCount = n;
-    t.modules.reserve(static_cast<std::size_t>(n));
+    const auto n = takeCount(ctx, 4, *v, "modules");
+    if (!n) return 0;
+    init.moduleCount = *n;
+    t.modules.reserve(static_cast<std::size_t>(*n));
     return 1;
   }
   struct IndexKey {
